The multi-port verify tests only cover a run in which one controller lacks the image, so the exit status when all of them hold it goes unchecked. The claim that verify writes to neither controller is also checked only for the one that was never stored to. Please cover both, so that a verify that wrongly fails, or that writes to a matching controller, is caught.

The JSON verify test stores the image into the first simulator only, then verifies two ports and expects exit status 1. That is right for a mixed result, but it is the only outcome this test asks of a run with several ports. The exit status 0 it checks afterwards belongs to a run with a single port. A verify that returned 1 whenever it was given more than one port would therefore satisfy both expectations.

The closing check has a similar gap. Its comment says nothing was written to either controller, yet it searches only `sims.Log(1)` for `xmc`. The first controller is left out, probably because its log already holds the traffic of the store, so a search of the whole log could find a legitimate write. That controller is the interesting one, though, because it is the one whose image matches.

For the log, I take its size right after the store succeeds and start the search for `xmc` there. If the log is 900 bytes long at that moment, an `xmc` at offset 400 belongs to the store and is ignored, while one at offset 950 comes from a later verify and fails the test. Today neither is noticed, because that log is not read. Comparing the memory dump before and after would be weaker here: a verify that stored the same image again would leave the same bytes. The position is safe to take at that point as long as the simulator logs a command before answering it, which is probably so, since the store only succeeds after the controller has answered.

For the successful run I prefer a separate test to a second store inside the existing one, which needs its second controller to stay without the image. The new test stores into three simulators through `sims.List()`, verifies the same list with `--json`, and expects status 0 and an array of three documents. For each index it checks the port, that `matches` is true, and that `reported` equals `expected`. With three matching ports, a program that always returned 1 for a list passes the present test and fails the new one. Three ports rather than two also make the array check differ from the existing pair.

The test also builds the image and compares every dump with `StoredImage` after the verify. This confirms that the controllers really hold the image when they are reported as matching, and that the verify has not damaged it. It does not prove that no write took place; the log check in the other test covers that for a matching controller. Both tests use the same baud rate, controller option and noise image size, so no new program behaviour is assumed beyond a list of matching ports succeeding as a single matching port does. No new include is needed.

@@ -185,6 +185,8 @@
     Sims sims(dir, 2);
     ASSERT_TRUE(sims.Started());
     ASSERT_EQ(Cli({"store", "-p", sims.Path(0), "-b", "460800", "--controller", "M", bmp}).exitCode, 0);
+    // Where the store ends in the first controller's log.
+    const size_t logged = ReadText(sims.Log(0)).size();
 
     const auto r = Cli({"verify", "-p", sims.List(), "-b", "460800", "--controller", "M", "--json", bmp});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -202,7 +204,35 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_TRUE(nlohmann::json::parse(one.out).is_object()) << one.out;
     // Nothing was written to either controller.
+    EXPECT_EQ(ReadText(sims.Log(0)).find("xmc", logged), std::string::npos);
     EXPECT_EQ(ReadText(sims.Log(1)).find("xmc"), std::string::npos);
+}
+
+// Several controllers that all hold the image: the run succeeds, and each
+// port's document says that it matches.
+TEST(MultiVerify, SucceedsWhenEveryControllerMatches) {
+    TempDir dir;
+    const std::string bmp = NoiseBmp(dir, 16);
+    Sims sims(dir, 3);
+    ASSERT_TRUE(sims.Started());
+    ASSERT_EQ(Cli({"build", bmp, "-o", dir.File("expected.bin")}).exitCode, 0);
+    ASSERT_EQ(Cli({"store", "-p", sims.List(), "-b", "460800", "--controller", "M", bmp}).exitCode, 0);
+
+    const auto r = Cli({"verify", "-p", sims.List(), "-b", "460800", "--controller", "M", "--json", bmp});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(doc.is_array()) << r.out;
+    ASSERT_EQ(doc.size(), 3u);
+    const auto expected = StoredImage(dir.File("expected.bin"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& one = doc[static_cast<size_t>(i)];
+        EXPECT_EQ(one["port"], sims.Path(i));
+        EXPECT_EQ(one["matches"], true);
+        EXPECT_EQ(one["reported"], one["expected"]);
+        // The controller still holds the image after the verify.
+        EXPECT_EQ(ReadFileBytes(sims.Dump(i)), expected);
+    }
 }
 
 // A message of several lines names its port on each of them: the ports'
